The benchmark summary shows what a sync costs after one card changed on the server, but nothing about a sync after many cards changed. A sync that asks for each changed card in a request of its own could still meet the one-card target, so a cost that grows with the number of changes would go unseen. I want the same run to also change a hundred cards on the server, sync once, and report requests, bytes and downloads against the same request limit. The figures and wording for one card must stay as they are.

BM_LaterSyncs measures two things after the first sync: a sync that finds nothing changed, and a sync after one card is rewritten on the server. The summary judges the second by at most three requests and exactly one card downloaded. Both figures describe the cheapest cases a sync can meet.

The weakness is that one changed card cannot separate two very different behaviours. Suppose a sync spends two requests on finding out what changed and then one request for each changed card. With one card that makes 3 requests, and the summary prints "met". With a hundred cards the same sync would make 102 requests, and no line of the summary would show it. Whether the cards are collected into one multiget is exactly what a benchmark of traffic should reveal.

So I add a second measurement with the same steps and a larger number: change a hundred cards, sync once, and keep the traffic and the download count. I hold it to the same limit of three requests, because the number of requests should not depend on the number of changed cards when they fit in one multiget. If FetchCards splits long lists into batches smaller than a hundred, the line will say "MISSED". That still has to be checked against the client, but it would be a true finding and not a fault of the measurement.

The present lines cannot simply be repeated with a loop around them. They pick one href, fetch it with FetchCards({href}).at(0), and write it back under that same href. For several cards I want one fetch for the whole selection, and AddressBookServer promises the cards in any order. Pairing the results with the hrefs by position would therefore be wrong, so ChangeOnServer uses the href and etag that each ServerCard carries itself.

The choice of cards needs some care too. The present code takes the middle of the listing, cards.size() / 2. Each of the new picks sits in the middle of its share of the listing, at (2 * i + 1) * cards.size() / (2 * count). For a count of 1 this is again cards.size() / 2, so with 10000 cards the one-card step still changes the card at index 5000, the same one as today.

For a count of 100 the same formula gives the indexes 50, 150, 250 and so on up to 9950. These are a hundred different cards spread over the whole listing, and 5000 is not among them. As long as the listing keeps its order, the many-card step does not touch the card that the one-card step has already given a TITLE line. Taking the first hundred cards would be simpler, but it would put all the changes side by side in the listing.

FetchCards returns only the cards that are still there, so a short answer would quietly make the step smaller than its label says. The present code is protected by at(0), which throws on an empty result. With several cards I compare the number fetched with the number asked for and call Fail when they differ, as BM_PlainMultiget does for its own fetch. A refused PutCard still stops the run with the same message as now.

I considered giving BM_LaterSyncs an argument and registering it with 1 and 100. That would add the argument to the name of the existing benchmark in the console output, and it would measure the unchanged sync twice for no gain. Putting the hundred cards into the same loop would avoid that, but then neither step could be selected alone. A separate benchmark, BM_ManyChanged, keeps the existing name and lets either one be run by itself.

Being selectable alone means that BM_ManyChanged needs the same preparation as BM_LaterSyncs. Without sync state, its sync would be a first sync and download the whole book instead of a hundred cards. The check for the state file and the first sync therefore move into EnsureFirstSync, which both benchmarks call before their loops. It still calls TheServer() before looking for the file, because making the server probably prepares the folder that the state lies in, and a file from an earlier run must not be trusted.

In a full run the order also works out. Benchmarks run in registration order, and BM_LaterSyncs ends with a sync that has taken in its own change. BM_ManyChanged, registered after it, therefore starts from a register that is level with the server, and the hundred cards are the only difference its sync should find. The comment above the registrations has to name both benchmarks as users of the state that BM_FirstSync left.

The results of the one-card step are spread over three members of Figures: one_changed, one_changed_downloaded and card_bytes. A second set of loose members would invite mixing them up, so I group them in ChangedFigures and keep one for each step. The download count still starts at -1 until its step runs. For many cards, card_bytes is the total size of the cards written, which gives the reader something to set the received bytes against.

The one-card line of the summary must read as before, so both lines come from one PrintChanged with the same format. For one card it writes "one card changed on the server" and "only that card", with the limit 3 now taken from kChangedRequests. For the new step it writes "100 cards changed on the server" and "only those cards". For example, 3 requests and 100 downloads give "met", while 102 requests, or 3 requests with 99 downloads, give "MISSED".

When BM_ManyChanged is filtered out, its download count stays at -1 and its line is left out, so a selection of the older benchmarks prints the summary it prints today. The one-card line keeps its present habit of appearing even when its step did not run, with -1 downloaded and "MISSED". Changing that would alter existing output, which nobody asks for here. Like BM_LaterSyncs, the new benchmark is not about time: the console time includes listing, fetching and writing the cards, and its comment says so.

There is no unit test to extend, since the program is itself the measurement. What is worth confirming in a run is that the one-card line keeps its wording, that the new line reports 100 downloaded, and that BM_ManyChanged selected alone also reports 100 and not the whole book. The last case is the one that would expose a mistake in the shared preparation. The extra cost of a full run is one more listing, one fetch, a hundred writes and one sync, which is probably small next to the first sync of 10000 cards.

@@ -2,8 +2,8 @@
 // generated contacts: the first sync of an empty register against downloading
 // the same collection with one plain multiget (after the listing any client
 // needs to know the cards), both measured in the same run, and the requests
-// and bytes of an unchanged sync and of a sync after one card changed on the
-// server. The summary comes last.
+// and bytes of an unchanged sync, of a sync after one card changed on the
+// server and of one after a hundred cards changed there. The summary comes last.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,16 +30,25 @@
 // The largest acceptable ratio of first-sync time to listing-plus-multiget time.
 constexpr int kContacts = 10000;
 constexpr double kTarget = 2.0;
+// How many cards BM_ManyChanged changes on the server before its sync.
+constexpr int kManyChanged = 100;
+// The most requests a sync may make after changes on the server, however many cards changed.
+constexpr int kChangedRequests = 3;
+
+// One sync after cards changed on the server; downloaded starts at -1 until the step runs.
+struct ChangedFigures {
+  TrafficCount traffic;
+  int downloaded = -1;
+  std::size_t card_bytes = 0;  // of all the changed cards together
+};
 
 // Filled in by the benchmarks and by the reporter, then printed by PrintSummary. Times start at
-// the largest double so the reporter's min replaces them; one_changed_downloaded starts at -1
-// until the step runs.
+// the largest double so the reporter's min replaces them.
 struct Figures {
   double multiget_seconds = std::numeric_limits<double>::max();
   double first_sync_seconds = std::numeric_limits<double>::max();
-  TrafficCount unchanged, one_changed;
-  int one_changed_downloaded = -1;
-  std::size_t card_bytes = 0;
+  TrafficCount unchanged;
+  ChangedFigures one_changed, many_changed;
 };
 Figures figures;
 
@@ -120,6 +129,45 @@
   return SyncDatabaseFile(Database(), request);
 }
 
+// Without sync state (for example when a later benchmark is selected alone), a first sync is made
+// here. The server comes first: making it wipes the folder the state lies in.
+void EnsureFirstSync() {
+  TheServer();
+  if (fs::exists(SyncStatePath(BasePath(Database())))) return;
+  MakeEmptyRegister();
+  SyncOnce();
+}
+
+// Changes `count` cards spread evenly over the listing and returns their size in bytes together.
+std::size_t ChangeOnServer(std::size_t count) {
+  const std::unique_ptr<CardDavClient> client = TheServer().Client();
+  const std::vector<CardVersion> cards = client->ListCards();
+  std::vector<std::string> hrefs;
+  // The middle card of each of `count` equal shares; for one card, the middle of the listing.
+  for (std::size_t i = 0; i < count; ++i) hrefs.push_back(cards.at((2 * i + 1) * cards.size() / (2 * count)).href);
+  std::vector<ServerCard> fetched = client->FetchCards(hrefs);
+  if (fetched.size() != count) Fail("the cards to change: " + std::to_string(fetched.size()) + " came back");
+  std::size_t bytes = 0;
+  // The cards come in any order, so each is written back under its own href and etag.
+  for (ServerCard& card : fetched) {
+    // Adds a TITLE line just before END:VCARD.
+    card.data.insert(card.data.find("END:VCARD"), "TITLE:megváltozott\r\n");
+    if (!client->PutCard(card.href, card.data, card.etag).stored) Fail("the change on the server was refused");
+    bytes += card.data.size();
+  }
+  return bytes;
+}
+
+// Changes `count` cards on the server, syncs once and returns the figures of that sync.
+ChangedFigures SyncAfterChanges(std::size_t count) {
+  ChangedFigures changed;
+  changed.card_bytes = ChangeOnServer(count);
+  const ServerSyncResult result = SyncOnce();
+  changed.traffic = result.traffic;
+  changed.downloaded = result.summary.downloaded;
+  return changed;
+}
+
 // Each iteration lists the cards and fetches all their hrefs at once; the run stops unless every
 // card came back.
 void BM_PlainMultiget(benchmark::State& state) {
@@ -147,37 +195,28 @@
 
 // Not timed: what goes over the wire after the first sync (the one the benchmark above left, else a new one).
 void BM_LaterSyncs(benchmark::State& state) {
-  TheServer();
-  // Without sync state (for example when this benchmark is selected alone), a first sync is made
-  // here, outside the loop.
-  if (!fs::exists(SyncStatePath(BasePath(Database())))) {
-    MakeEmptyRegister();
-    SyncOnce();
-  }
+  EnsureFirstSync();
   for (auto _ : state) {
     // The first sync finds nothing changed; its traffic is kept for the summary.
     figures.unchanged = SyncOnce().traffic;
-    const std::unique_ptr<CardDavClient> client = TheServer().Client();
-    const std::vector<CardVersion> cards = client->ListCards();
-    // Picks the middle card of the listing.
-    const std::string href = cards.at(cards.size() / 2).href;
-    ServerCard card = client->FetchCards({href}).at(0);
-    // Adds a TITLE line just before END:VCARD, then writes the card back with its etag.
-    card.data.insert(card.data.find("END:VCARD"), "TITLE:megváltozott\r\n");
-    if (!client->PutCard(href, card.data, card.etag).stored) Fail("the change on the server was refused");
-    figures.card_bytes = card.data.size();
-    // This sync should fetch only the changed card; its traffic and download count are kept.
-    const ServerSyncResult changed = SyncOnce();
-    figures.one_changed = changed.traffic;
-    figures.one_changed_downloaded = changed.summary.downloaded;
-  }
-}
-
-// One iteration each; they run in registration order, so BM_LaterSyncs can reuse the sync state
-// BM_FirstSync left.
+    // The second should fetch only the changed card.
+    figures.one_changed = SyncAfterChanges(1);
+  }
+}
+
+// Not timed either (the time shown includes changing the cards): whether the requests of a sync
+// stay as few when many cards changed.
+void BM_ManyChanged(benchmark::State& state) {
+  EnsureFirstSync();
+  for (auto _ : state) figures.many_changed = SyncAfterChanges(kManyChanged);
+}
+
+// One iteration each; they run in registration order, so BM_LaterSyncs and BM_ManyChanged can
+// reuse the sync state BM_FirstSync left.
 BENCHMARK(BM_PlainMultiget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LaterSyncs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ManyChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Records the least real time per iteration of the two timed benchmarks into figures; PrintSummary
 // reads them once all have run.
@@ -209,13 +248,22 @@
                 figures.unchanged.requests, static_cast<long long>(figures.unchanged.bytes_sent),
                 static_cast<long long>(figures.unchanged.bytes_received),
                 figures.unchanged.requests == 1 ? "met" : "MISSED");
-    // Meets its target only with at most three requests and exactly one card downloaded.
-    std::printf("one card changed on the server (%zu bytes): %d request(s), %lld bytes sent, %lld received, %d "
-                "downloaded  (target <= 3 requests, only that card: %s)\n",
-                figures.card_bytes, figures.one_changed.requests,
-                static_cast<long long>(figures.one_changed.bytes_sent),
-                static_cast<long long>(figures.one_changed.bytes_received), figures.one_changed_downloaded,
-                figures.one_changed.requests <= 3 && figures.one_changed_downloaded == 1 ? "met" : "MISSED");
+    PrintChanged(1, figures.one_changed);
+    // Left out when BM_ManyChanged was not selected.
+    if (figures.many_changed.downloaded >= 0) PrintChanged(kManyChanged, figures.many_changed);
+  }
+
+ private:
+  // Meets its target only with at most kChangedRequests requests and exactly `cards` cards downloaded.
+  static void PrintChanged(int cards, const ChangedFigures& changed) {
+    const std::string what = cards == 1 ? "one card" : std::to_string(cards) + " cards";
+    const bool met = changed.traffic.requests <= kChangedRequests && changed.downloaded == cards;
+    std::printf("%s changed on the server (%zu bytes): %d request(s), %lld bytes sent, %lld received, %d "
+                "downloaded  (target <= %d requests, only %s: %s)\n",
+                what.c_str(), changed.card_bytes, changed.traffic.requests,
+                static_cast<long long>(changed.traffic.bytes_sent),
+                static_cast<long long>(changed.traffic.bytes_received), changed.downloaded, kChangedRequests,
+                cards == 1 ? "that card" : "those cards", met ? "met" : "MISSED");
   }
 };
 
